The handoff readiness document is meant to turn any failure while reading the examination or building the offer into a blocked row. Today this works only for exceptions derived from `std::exception`. Anything else thrown by the offer builder escapes to the caller, so the examiner gets no document. An exception whose message is blank gives a blocked row with a blank detail, which does not tell the examiner what went wrong. Please return the document in these cases too, with a detail that says whether the examination read or the offer failed. Failures that carry a message must keep their exact text.

`handoffReadinessDocument` does its fallible work in one `try` block, which reads the examination with `store.loadRecord` and then, if the requirements are met, calls `preparedOfferFor`. The only handler is `catch (const std::exception &error)`. It appends the "Current saved handoff evidence" row with `error.what()` as the detail, and then sets `can_prepare_offer` to false and `status` to "blocked".

That leaves two gaps. The first is the type of the exception. The header declares that the readiness document never throws, but the builder is a `std::function` passed in from outside, and its signature places no limit on what it may throw. A value that does not derive from `std::exception` passes the handler, and the rows collected so far are lost with it. The workspace navigation code returns the result of this function directly, so the failure would probably travel further up into code that relies on the header's promise.

The second gap is the text. The handler copies `what()` without looking at it. If the message is empty or consists of spaces, the row is blocked but its detail is blank. The step name does not help either, because "Current saved handoff evidence" is used both for a failed examination read and for a failed offer. The examiner sees that something failed, but not which part of the work to look at.

Two inputs show the difference. Suppose the examination is ready, the context is clean and the builder executes `throw 42`. Under the present lines no handler matches and the caller receives an `int` exception instead of a document. Under the new lines the document comes back with `can_prepare_offer` false, `status` "blocked" and a last row whose detail is "Building or checking the handoff offer failed without a stated reason." Now suppose `store.loadRecord` throws a `std::runtime_error` with an empty message. At present the row's detail is an empty string. Afterwards it is "Reading the selected saved examination failed without a stated reason."

The simplest repair would be a second `catch (...)` next to the existing handler. It would have to repeat the row and the statements that reset the document, and the blank message would still need its own test in the first handler. I prefer a single `catch (...)` that asks a helper for the detail. The helper, `currentFailureDetail`, rethrows the exception being handled, reads `what()` if it is a `std::exception`, and falls back to a given text if nothing readable results. The reset of the document then stays in one place for all failures. The cost is that the helper may be called only inside a handler, so its comment has to say so.

The fallback text has to depend on where the failure happened, and the exception itself cannot tell me that. I could split the work into two `try` blocks, but the offer branch needs `ready` from the examination read, so the blocks would have to be nested or the flag moved outside. A local pointer, `silentFailureDetail`, is lighter. It starts with the text for the examination read and is switched to the text for the offer immediately before `preparedOfferFor` is called. The checks on the returned offer come after that call, which is why the second text says "building or checking".

Failures that do have a message must not change. The step and detail texts are part of the document's contract, and the tests probably compare some of them literally. The helper therefore uses `trimmed()` only to decide whether a message is blank, and returns the untrimmed string otherwise. A refusal such as "No nonempty reviewed frozen question binding is available" appears exactly as before. A message like " locked " also keeps its surrounding spaces, since tidying it would be a different change.

I do not add a new step name or a new key for these cases. Whoever reads the document already knows this row and its "blocked" status, and the detail is where the explanation belongs. The two fallback texts are fixed literals like the other details, so they stay untranslated. The wider catch concerns only the readiness document. `preparedOfferFor` is declared to pass the builder's failures through unchanged, and a real request should continue to receive them.

The description at the top of the file needs a small correction as well. It says that failures while reading or building become a blocked row, which becomes true for any exception type thrown there, and it should mention what happens when a failure has no text. The standard `<exception>` header should be included directly, because the helper names `std::exception` itself.

A test should use a ready examination and three builders: one that throws an `int`, one that throws a `std::runtime_error` with a message of spaces, and one that throws an `Error` with ordinary text. The first two should give the offer fallback in the last row, and the third its own message unchanged. In all three, `can_prepare_offer` should be false and `question_count` absent. Covering the examination fallback requires `loadRecord` to fail without a message, for instance through a store access guard that throws a value of another type. Whether the store passes such a value on unchanged still has to be checked.

@@ -3,8 +3,9 @@
  * offer. handoffReadinessDocument collects one row per requirement, first from the context and
  * then from the stored examination, and attempts an offer only when all of those pass. The attempt
  * goes through preparedOfferFor, so it meets the same refusals as a real request. Failures while
- * reading or building become a blocked row in the document, whereas the other two public functions
- * let them reach the caller.
+ * reading or building, whatever the type of the exception, become a blocked row in the document,
+ * whereas the other two public functions let them reach the caller. The row shows the failure's
+ * own message, or, when there is none, a fixed detail naming the part of the work that failed.
  */
 #include "next/workspace/HandoffReadiness.h"
 
@@ -12,6 +13,8 @@
 #include "next/store/Store.h"
 
 #include <QJsonArray>
+
+#include <exception>
 
 namespace KestrilonNext {
 
@@ -34,6 +37,33 @@
 
 // Shared by the passed and the blocked row, so the step has the same name whichever way it ends.
 const char frozenReviewsStep[] = "Current frozen preparation and question reviews";
+
+// Details for a failure that brings no message of its own. They name the part of the work that
+// failed, because the row's step is the same for both parts.
+const char unreadExaminationDetail[] =
+    "Reading the selected saved examination failed without a stated reason.";
+const char unbuiltOfferDetail[] =
+    "Building or checking the handoff offer failed without a stated reason.";
+
+// The detail for the exception being handled: its message exactly as thrown, or the fallback when
+// the message is blank or the type has none. Call it only inside a catch block, because it
+// rethrows the current exception to learn its type.
+QString currentFailureDetail(const char *fallback)
+{
+    QString detail;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        detail = QString::fromUtf8(error.what());
+    } catch (...) {
+        // The builder is passed in and may throw any type; without what() there is no message to
+        // show, so the detail stays empty.
+    }
+    // Trimmed for the test only: a message with text in it is part of the document as it stands.
+    if (detail.trimmed().isEmpty())
+        return QString::fromUtf8(fallback);
+    return detail;
+}
 
 }
 
@@ -80,6 +110,8 @@
                          {QStringLiteral("professional_ready"), false},
                          {QStringLiteral("read_only"), true},
                          {QStringLiteral("status"), QStringLiteral("blocked")}};
+    // What the failure row says if the exception has no message; it follows the work's progress.
+    const char *silentFailureDetail = unreadExaminationDetail;
     try {
         const QJsonObject exam = store.loadRecord(QStringLiteral("exams"), context.examId);
         const QString state = exam.value(QStringLiteral("state")).toString();
@@ -95,6 +127,8 @@
         // With an unmet requirement the builder is not called at all, and the row reads "Not
         // verified" instead of carrying a refusal from requirePreparedOfferAllowed.
         if (context.preparationMode && !context.analysisRunning && attributed && !context.officeHasUnsavedText && ready) {
+            // The examination has been read, so a failure from here on concerns the offer.
+            silentFailureDetail = unbuiltOfferDetail;
             const QJsonObject offer = preparedOfferFor(context, buildOffer);
             const QJsonObject binding = offer.value(QStringLiteral("binding")).toObject();
             const int count = binding.value(QStringLiteral("questions")).toArray().size();
@@ -115,10 +149,12 @@
             checks.append(check(frozenReviewsStep, false,
                                 "Not verified while earlier handoff requirements remain blocked."));
         }
-    } catch (const std::exception &error) {
-        // Rows already added stay. A failed examination read gives the four context rows plus this
-        // one; a failed offer gives those, the two examination rows and this one.
-        checks.append(check("Current saved handoff evidence", false, QString::fromUtf8(error.what())));
+    } catch (...) {
+        // Every type is caught, since the document is promised whatever the builder throws. Rows
+        // already added stay. A failed examination read gives the four context rows plus this one;
+        // a failed offer gives those, the two examination rows and this one.
+        checks.append(check("Current saved handoff evidence", false,
+                            currentFailureDetail(silentFailureDetail)));
         document.insert(QStringLiteral("can_prepare_offer"), false);
         document.insert(QStringLiteral("status"), QStringLiteral("blocked"));
         document.remove(QStringLiteral("question_count"));
